The pool tests check how many objects a pool has created, but they say nothing about how many lie idle in it. CountInactive is public and goes unchecked, and so does the order in which several idle lists come back. A pool that stored a null release, or handed out its oldest idle list first, would still satisfy these tests. Please cover the idle count for lists, dictionaries and the plain object pool. Also cover reuse order with more than one idle list, and confirm that an ignored release leaves the release action unrun. Pool behaviour itself must stay as it is.

The checks around the pools look at four things today: whether the right object comes back, whether it comes back emptied or reset, what a double release logs, and what Count and the action counters answer. Count follows the objects created, as the opening comment says, so it tells me nothing about what happens to an object after its release. The other half of the bookkeeping is CountInactive, which answers the size of the pool's stack. None of the checks I am about to extend asks for it.

The gap shows first in the list reuse case. Its last statement is Pool::Release(nullptr), and nothing is asserted after it. The call therefore only proves that a null list does not crash the pool. If a future Release guarded the action against null but still pushed the pointer, the test would pass, and the next Get on that pool would dereference a null element. An idle count of 0 after the null release rules that out directly.

Walking that case with values makes the difference clear. After the first Get the pool has made one list and holds none, so Count is 1 and CountInactive is 0. After the release Count is still 1 while CountInactive becomes 1, and after the second Get CountInactive is back to 0. The present lines see only the 1 from Count at both ends, so the movement between 0 and 1 goes unobserved. The new checks read the idle count at each of those steps and once more after the null release.

The double release case has a similar blind spot. It proves that one message is logged and that the next two Get calls return different lists. I want it to state the cause as well: after two releases of the same list, exactly one is idle. The two Get calls then leave Count at 2, because the second had to create a list, and CountInactive at 0. Those numbers separate a correctly ignored release from a pool that threw the idle list away and built two new ones, which would end with Count at 3.

Reuse order needs a case of its own, because the list cases here have only one idle list at a time. With a single idle element, a stack and a queue behave identically. ObjectPool documents that Get pops the last released element, so I treat this order as intended behaviour rather than an accident. It also fits the double release check, which compares against the element on top of the stack.

The new case takes two lists, releases first and then second, and expects second back before first. CountInactive goes 2, 1, 0 along the way. A queue would hand out first at that point and fail the first comparison. I then take a third list while both others are still held. It must differ from both, with Count at 3 and nothing idle, which shows that an exhausted pool creates a list instead of handing out one that is in use.

The list and dictionary pools are static per type, so the choice of element type matters. If the new case shared a type with another case, its counts would start from whatever that case left behind. I use std::pair<Tag, long>, which is a different type from the char pair in the double release case and, by the convention of these tests, belongs to this case alone. That keeps the absolute numbers valid whatever order the cases run in. The alternative is to compare differences from a starting count, but that makes each assertion harder to read for no gain here.

For dictionaries I add the same idle readings around the existing reuse check: 1 after the release, then 0 idle and 1 created once the dictionary is out again. In the action case, the final reading is 0 idle even though the result of the last Get is not kept. The pool does not track holders, so an object that is handed out and never released stays outside the idle count, and it is worth writing that down beside the Count check.

The last piece concerns the release action. Release returns before running the action both for a null element and for the element already on top. That order matters to anyone whose action does more than clear a container. A local ObjectPool<int> with a counting action shows it: the counter stays at 0 after the null release, and it is 1 after the same element is released twice. If the action ran ahead of the duplicate check, the counter would read 2. LogCapture lets the same case confirm that the second release logs its message once.

I leave one thing out deliberately. The pool detects a repeated release only when the element is on top, and its own comment says that an earlier one is not detected. Asserting that would turn a known limitation into a requirement and get in the way of a stricter pool later. Since the new checks follow only from behaviour the pool already has, no production code has to change. Only the opening comment needs another sentence, so that it explains CountInactive next to Count.

@@ -2,7 +2,8 @@
  * Checks that pooled containers come back as the same emptied object, and that property setters
  * report whether they changed anything. Get takes an idle object or makes one, and Release returns
  * it for the next Get. Count follows the objects created, so it stays at 1 while a single list is
- * reused.
+ * reused. CountInactive follows the idle objects: a stored Release adds one, and a Get that reuses
+ * an object takes it off again.
  */
 #include "engine/foundation/list_pool.h"
 
@@ -23,13 +24,18 @@
   auto l = Pool::Get();
   EXPECT_TRUE(l->empty());
   EXPECT_EQ(Pool::Pool().Count(), 1);
+  EXPECT_EQ(Pool::Pool().CountInactive(), 0);
   l->resize(3);
   Pool::Release(l);
+  EXPECT_EQ(Pool::Pool().CountInactive(), 1);
   auto again = Pool::Get();
   EXPECT_EQ(again, l);
   EXPECT_TRUE(again->empty());
   EXPECT_EQ(Pool::Pool().Count(), 1);
+  EXPECT_EQ(Pool::Pool().CountInactive(), 0);
+  // A null list is ignored. Were it stored, a later Get would hand it out.
   Pool::Release(nullptr);
+  EXPECT_EQ(Pool::Pool().CountInactive(), 0);
 }
 
 TEST(ListPool, DoubleReleaseOnTopIsLoggedOnce) {
@@ -42,9 +48,35 @@
   Pool::Release(l);
   EXPECT_EQ(log.Count("Internal error. Trying to destroy object that is already released to pool."),
             1);
+  EXPECT_EQ(Pool::Pool().CountInactive(), 1);
   auto a = Pool::Get();
   auto b = Pool::Get();
   EXPECT_NE(a, b);
+  // Only one list was idle, so the second Get had to create another.
+  EXPECT_EQ(Pool::Pool().Count(), 2);
+  EXPECT_EQ(Pool::Pool().CountInactive(), 0);
+}
+
+TEST(ListPool, LastReleasedListComesBackFirst) {
+  using Pool = ListPool<std::pair<Tag, long>>;
+  auto first = Pool::Get();
+  auto second = Pool::Get();
+  EXPECT_NE(first, second);
+  Pool::Release(first);
+  Pool::Release(second);
+  EXPECT_EQ(Pool::Pool().CountInactive(), 2);
+  // The pool is a stack, so the lists return in the reverse order of their release.
+  EXPECT_EQ(Pool::Get(), second);
+  EXPECT_EQ(Pool::Pool().CountInactive(), 1);
+  EXPECT_EQ(Pool::Get(), first);
+  EXPECT_EQ(Pool::Pool().CountInactive(), 0);
+  EXPECT_EQ(Pool::Pool().Count(), 2);
+  // Both lists are out again, so a third Get must not share either of them.
+  auto third = Pool::Get();
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(Pool::Pool().Count(), 3);
+  EXPECT_EQ(Pool::Pool().CountInactive(), 0);
 }
 
 TEST(DictionarysPool, ReleasedDictionariesComeBackCleared) {
@@ -52,9 +84,12 @@
   auto d = Pool::Get();
   (*d)["a"] = {};
   Pool::Release(d);
+  EXPECT_EQ(Pool::Pool().CountInactive(), 1);
   auto again = Pool::Get();
   EXPECT_EQ(again, d);
   EXPECT_TRUE(again->empty());
+  EXPECT_EQ(Pool::Pool().Count(), 1);
+  EXPECT_EQ(Pool::Pool().CountInactive(), 0);
   // A null dictionary must be tolerated.
   Pool::Clear(nullptr);
 }
@@ -78,6 +113,24 @@
   EXPECT_EQ(got, 2);
   EXPECT_EQ(released, 1);
   EXPECT_EQ(pool.Count(), 1);
+  // The last Get took the object out, and dropping its result does not give it back.
+  EXPECT_EQ(pool.CountInactive(), 0);
+}
+
+TEST(ObjectPoolActions, IgnoredReleasesRunNoAction) {
+  test::LogCapture log;
+  int released = 0;
+  ObjectPool<int> pool(nullptr, [&](int&) { ++released; });
+  auto a = pool.Get();
+  pool.Release(nullptr);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(pool.CountInactive(), 0);
+  pool.Release(a);
+  // The repeated release is turned away before the action, so the action runs once.
+  pool.Release(a);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(log.Count("already released to pool"), 1);
+  EXPECT_EQ(pool.CountInactive(), 1);
 }
 
 struct Color {
